Bringing the application to the front fails when several running processes share its executable name and the first one found has no window, even though another one does. Focusing should succeed whenever one of those processes has a window to show, so that the user gets the application.

`bringToFront` turns the path into an image name, takes the single process id that `findProcessId` returns and passes it to `platform::bringProcessWindowToFront`. The process walk goes in ascending id order and stops at the first match, so the answer depends on that one process alone. An application may well run helpers under its own executable name, or be started twice, and the lowest id need not own the window. The launcher API discards the result of `bringToFront`, so the user would probably just see nothing happen.

I want to try the matching processes in turn until one accepts the request. `firstProcessWithImage` passes only the name to its predicate, so I cannot collect ids or try the window from inside it. The predicate can count, though: if it declines the first `skip` matches, the walk returns the next one. A small local helper does that, and `bringToFront` raises `skip` until the helper returns 0 or a window is found. Changing the platform function to return a list would be more direct, but it would alter an interface for the sake of one caller.

Take two processes of the same name, 410 without a window and 422 with one. Today `bringToFront` asks only for 410 and returns false. With the loop, 410 is refused, `skip` becomes 1, the helper returns 422 and the result is true. With a single hidden process 410, the second walk returns 0 and the result is still false. With no match, the first walk returns 0 and no window is requested.

Each attempt walks the process list afresh, which is acceptable for the few processes that share a name. If an earlier match ends between two walks, the later ones move up and one can be missed, so that call may return false; a repeated call starts again from the first match. A test should start a hidden instance and then a shown one under the same file name, check that the hidden one has the lower id, and expect true. It should also expect false when both instances are hidden.

@@ -26,6 +26,17 @@
 }
 
 std::string imageNameOf(const fs::path& path) { return platform::utf8Of(path.filename()); }
+
+// The id of the process named `imageName` that follows `skip` others of that name in ascending
+// id order; 0 when no more than `skip` of them run.
+uint32_t processWithImageAfter(const std::string& imageName, std::size_t skip) {
+  return platform::firstProcessWithImage([&](std::string_view name) {
+    if (!sameImageName(name, imageName)) return false;
+    if (skip == 0) return true;
+    --skip;
+    return false;
+  });
+}
 
 // The environment handed to the child: the launcher's own entries in their order, minus the
 // ones `extra` replaces (exact name), then the extra ones in key order. The byte size counts a
@@ -75,9 +86,14 @@
 }
 
 bool ProcessManager::bringToFront(const fs::path& path) const {
-  const uint32_t pid = findProcessId(imageNameOf(path));
-  if (pid == 0) return false;
-  return platform::bringProcessWindowToFront(pid);
+  const std::string imageName = imageNameOf(path);
+  // Several processes may share the name (helpers, a second instance), and the first need not
+  // own a window: try them in turn until one does.
+  for (std::size_t skip = 0;; ++skip) {
+    const uint32_t pid = processWithImageAfter(imageName, skip);
+    if (pid == 0) return false;
+    if (platform::bringProcessWindowToFront(pid)) return true;
+  }
 }
 
 LaunchResult ProcessManager::launch(const fs::path& path, const std::map<std::string, std::string>& extra) const {
